The Calculate tests check the message, the return value and whether the window is enabled, but after a refusal none of them looks at the table. A Calculate that empties or half overwrites the last good results before refusing would pass unnoticed, and the user would lose a valid table over one empty box. Please have the tests pin down that a refused Calculate leaves the previous Qamm table and its B and D headers as they were, that a project never calculated still has no table after a refusal, and that the next accepted Calculate replaces the old table.

The table of cases for Calculate ends each case with checks on what the user sees at once: the text shown, the returned bool, and whether the window is enabled. The Qamm table stored in the form's state is not among them. A case can therefore pass while the refused Calculate has damaged the results of an earlier accepted one.

That matters because a refusal is meant to be harmless. The contract of `Project::calculate` says that on a refusal the results are those of the last Calculate. The windows and the report read those results, so losing them over an empty safety factor would cost the user a valid table. I want the tests to hold the program to that promise.

The first difficulty is that a case run on a fresh form has no earlier table to lose. Asking whether the table is unchanged there would only compare empty with empty. It is still worth checking that a refused fresh form has no cells, since a sweep that writes into the state before refusing would show up. The stronger question, however, needs a project that has already been calculated.

I could insert an accepted Calculate before the change in the existing run of each case. I decide against it, because the cases would then no longer cover a first Calculate on a new form. Instead, each case gets a second form: the valid project is filled in, calculated once and returned from the table window, and then the same change is applied. The existing checks on the first form all stay.

The second form also checks the outcome again. It must return the same bool and show the same text as the first, so an earlier Calculate must not alter what the checks decide. I clear the prompts after the change, as the first run does, so that only the prompts of the second Calculate are compared.

To compare tables I need a copy, because the state's result is the very object a faulty refusal would overwrite. The copy holds the extent and the Qamm cells. Keeping a reference or a pointer into the grid would make every comparison trivially true. The grid's `cells()` gives the values depth by depth, which is enough for an exact comparison of the floats.

For the ranges, I compare the width and depth headers in centimetres rather than the extent as a single value. A failed comparison of two vectors then prints the numbers, whereas a failed comparison of whole extents would tell the reader little. The headers also catch a refusal that takes the new ranges but leaves the cells alone, which would put the wrong B and D beside the right values.

Take the case that empties the safety factor. Under the present lines the call returns false, the incomplete-data message is compared and the window is found enabled, and that is all. If Calculate emptied the grid on entry, those three checks would still pass. With the second form, the valid project first gives five widths by three depths, so 15 cells, and after the refusal the same 15 values must be there. An emptied grid gives 0 cells and fails.

A second example is a B minimum of 350 cm against a B maximum of 300. Before the refusal the width headers are 100, 150, 200, 250 and 300. A Calculate that stored the new ranges before checking them would change those headers, and the present checks would not notice. The new comparison requires the five old headers and the old cells.

The case where no cell has a value deserves separate thought, because there the program probably has to run the sweep before it can know that it must refuse. It is the likeliest place for the old table to be overwritten. The contract makes no exception for it, so I treat it like every other refusal and expect the earlier table to be kept.

I also count the project's `calculated` signal on the second form: once for an accepted Calculate, not at all for a refused one. Whatever follows the results listens to that signal, so announcing new results after a refusal would be wrong even with the table intact. The count starts after the first, valid Calculate, so that one is not included.

One sequence does not fit the table of cases, because it spans several calls. A refusal for an empty safety factor is followed by one for a B minimum of 350, and the first table must survive both. Then a B minimum of 200 with a safety factor of 6 is accepted, and the table becomes three widths by three depths, with 9 cells and headers 200, 250 and 300. That last step shows that the old table is kept because of the refusal and not because the state never changes.

Two existing tests offer situations that the single changes do not reach. In the load test, a refused Vesic Calculate still writes a vertical load of 20 into the state before it finds the horizontal one empty, so the inputs move while the table must not. In the strength test, the refused check is the drained one while the last table comes from the undrained check. Both already have an accepted Calculate just before the refusal, so a copy taken there is enough.

The test of a form with nothing typed gets the matching check that there is still no table, with neither cells nor headers. I leave the custom message texts and the limit-state results out of this. The latter depend on a chosen combination and its own refusals, and they would need cases of their own. The form and the project need no change, since these checks only record what `calculate` already promises.

@@ -31,6 +31,36 @@
     std::function<void(MainForm&)> change;
     const char* shown;  // "" when Calculate passes
 };
+
+// The Qamm table a form holds, copied so that what a later Calculate leaves can be held against it.
+struct TableCopy {
+    GridExtent extent;
+    std::vector<float> qamm;  // depth by depth, as the grid stores it
+};
+
+TableCopy tableOf(const MainForm& f) {
+    const SweepResult& result = f.state().Result;
+    const auto cells = result.Grids.QammGrid.cells();
+    return {result.Extent, std::vector<float>(cells.begin(), cells.end())};
+}
+
+// Runs a Calculate that must pass, closes the table window and gives the table it made.
+TableCopy calculatedTable(MainForm& f) {
+    EXPECT_TRUE(f.calculate());
+    f.returnFromTable();
+    const TableCopy table = tableOf(f);
+    // An empty table would make every later comparison with it worthless.
+    EXPECT_FALSE(table.qamm.empty());
+    return table;
+}
+
+// The form still holds the table `before`: the same B and D headers and the same values.
+void expectTableKept(const MainForm& f, const TableCopy& before) {
+    const TableCopy now = tableOf(f);
+    EXPECT_EQ(now.extent.widthsCm, before.extent.widthsCm);
+    EXPECT_EQ(now.extent.depthsCm, before.extent.depthsCm);
+    EXPECT_EQ(now.qamm, before.qamm);
+}
 
 // Three complete layers, their bottoms typed in this order: the first, the second, the first again.
 void threeLayers(MainForm& f, const char* first, const char* second, const char* firstAgain) {
@@ -254,6 +284,23 @@
         // A passed Calculate disables the window until returnFromTable; a refused one leaves it
         // enabled for retyping.
         EXPECT_EQ(f.isWindowEnabled(), !passed);
+        // Nothing was calculated before, so a refusal leaves no table at all.
+        if (!passed) EXPECT_TRUE(tableOf(f).qamm.empty());
+
+        // The same change on a project already calculated: the outcome is the same, and a refusal
+        // keeps the table of the valid project.
+        MainForm again(casePrompts, locale_);
+        terval::test::fillValidProject(again);
+        const TableCopy before = calculatedTable(again);
+        // Connected after the first Calculate, so only the one under test is counted.
+        int accepted = 0;
+        QObject::connect(&again.project(), &Project::calculated, [&] { ++accepted; });
+        c.change(again);
+        casePrompts.clear();
+        EXPECT_EQ(again.calculate(), passed);
+        EXPECT_EQ(shownLine(casePrompts), QString::fromUtf8(c.shown));
+        EXPECT_EQ(accepted, passed ? 1 : 0);
+        if (!passed) expectTableKept(again, before);
     }
 }
 
@@ -412,6 +459,39 @@
     EXPECT_FALSE(form.calculate());
     EXPECT_EQ(shown(), QString::fromUtf8(kIncomplete));
     EXPECT_TRUE(form.isWindowEnabled());
+    // There is still no table: neither values nor headers.
+    const TableCopy none = tableOf(form);
+    EXPECT_TRUE(none.qamm.empty());
+    EXPECT_TRUE(none.extent.widthsCm.empty());
+    EXPECT_TRUE(none.extent.depthsCm.empty());
+}
+
+// Refusals one after the other keep the last table; the next accepted Calculate replaces it.
+TEST_F(FormTest, TheLastTableStandsThroughRefusalsUntilACalculateIsAccepted) {
+    fillValidProject();
+    // B 100 to 300 by 50 and D 50 to 150 by 50: 5 x 3 cells.
+    const TableCopy first = calculatedTable(form);
+    EXPECT_EQ(first.qamm.size(), 15u);
+
+    // Refused for an empty box.
+    form.setText(Box::SafetyFactor, QString());
+    EXPECT_FALSE(form.calculate());
+    expectTableKept(form, first);
+
+    // Refused for a B min above the B max of 300, with another Fs already typed.
+    form.setText(Box::SafetyFactor, QStringLiteral("6"));
+    form.setText(Box::WidthMin, QStringLiteral("350"));
+    EXPECT_FALSE(form.calculate());
+    expectTableKept(form, first);
+
+    // Accepted: B 200 to 300 by 50 leaves three widths, and the table is the new one.
+    form.setText(Box::WidthMin, QStringLiteral("200"));
+    ASSERT_TRUE(form.calculate());
+    const TableCopy second = tableOf(form);
+    EXPECT_EQ(second.extent.widths(), 3);
+    EXPECT_EQ(second.extent.depths(), 3);
+    EXPECT_EQ(second.extent.widthMin, 2.0f);
+    EXPECT_EQ(second.qamm.size(), 9u);
 }
 
 TEST_F(FormTest, CalculateSetsTheOptionalValuesAndTheLoad) {
@@ -464,9 +544,12 @@
     form.returnFromTable();
     form.clickLoad(LoadOption::InclinedL);
     form.setText(Box::LoadHorizontalOrAngle, QString());
+    const TableCopy vertical = tableOf(form);
     // V is written from its box before H is found empty, so the refused Calculate still leaves 20
     // in the state.
     EXPECT_FALSE(form.calculate());
+    // The table does not follow that V: it stays the one of the vertical load.
+    expectTableKept(form, vertical);
     EXPECT_EQ(s.LoadVertical, 20.0);
     EXPECT_EQ(s.LoadHorizontal, 0.0);
     EXPECT_TRUE(form.isWindowEnabled());
@@ -496,6 +579,8 @@
     form.setLayerText(LayerBox::Phi, 1, QString());  // the drained set only
     EXPECT_TRUE(form.calculate());
     form.returnFromTable();
+    const TableCopy undrained = tableOf(form);
+    EXPECT_FALSE(undrained.qamm.empty());
     // The drained check then names that phi' box: layer 2 in the message, row 1 for the focus.
     form.clickCheck(Drainage::Drained);
     prompts.clear();
@@ -505,6 +590,8 @@
                                          "dello strato 2"));
     EXPECT_EQ(focusColumn, LayerBox::Phi);
     EXPECT_EQ(focusRow, 1);
+    // The check chosen is now the drained one, the table still that of the undrained Calculate.
+    expectTableKept(form, undrained);
 }
 
 // A check that names both conditions reads cu beside the drained table's c' and φ'; one that
